The driver kit hides three failures from its callers. A state machine built from a table comes back as complete even when the cleanup that one of its rows asks for could not be made, so that state later runs with nothing to undo it. A failure message that cannot be formatted is stored as an empty "error" text. The info result is reported as SUCCESS even when there is no dictionary to hand over. Such a machine should not be returned, the message should still say something useful, and the missing dictionary should be reported as GENERICFAIL.

The most serious of the three problems is in `build`. For every row it evaluates `r.cleanup != nullptr ? r.cleanup() : nullptr` and passes the outcome on as `c`. After that expression, a null `c` can mean two different things: the row has no cleanup, or the row has a cleanup factory that failed. The insert calls accept NULL as "no cleanup", so the second case passes as if it were the first.

An example shows the effect. Take a table with row 1, a function whose cleanup factory returns null, and row 2, a plain function. Under the present lines `c` is null for row 1, `K_state_machine_insert_state` succeeds, `ok` stays true and the caller receives a machine with both states. If that machine is later cancelled after state 1 was entered, nothing undoes state 1, and nothing tells the driver why. Under the new lines row 1 fails and `build` returns null.

Null is the right answer here because `build` is declared to return null when a machine cannot be made, and it already does so when a sub-machine factory returns null. A cleanup factory that fails is the same kind of event. Callers such as the payment and load flows therefore meet no new kind of return value, although each of them still has to be checked for how it handles null. I also want to check that no cleanup factory returns null on purpose to mean "none". The table already expresses that by leaving the factory out, so it is unlikely.

I could add one more condition to the loop, but the loop already combines `ok` with two insert calls and two manual destroy calls, and a third failure path would make it harder to follow. I prefer to move the work for one row into a helper, `insert_row`, which answers true or false. It checks the cleanup first, then either inserts the function or makes the sub-machine and inserts that. Each failure becomes an early return with its own reason.

Early returns only work well if the handles are freed on every path, so the helper holds them in `std::unique_ptr` with small deleters that call the existing destroy functions. The state machine API copies the sub-machine and the cleanup on insertion, so freeing the local handles when the helper returns is correct whether the insert worked or not, just as it is today. `build` holds the new machine the same way and gives it up with `release()` only after every row has gone in. The deleters are empty types, and `unique_ptr` never calls them for a null pointer.

Stopping at the first failed row is a small difference. At present the loop goes on after a failure, calls the remaining factories and inserts their states into a machine that is then destroyed. With ids 1, 1 and 2, the second row is refused because its id is in use, the third is still inserted, and the result is null. With the helper, the third row is never tried and the result is still null. A factory is probably just a constructor of a machine, so skipping the later ones should have no visible effect. For tables where every row succeeds, the order of inserts and the arguments passed to them are the same as before.

The second problem is in `set_result_v`. The formatting branch that handles long text is guarded by `n >= 0`, and no branch handles a negative `n`, which is how `vsnprintf` reports an encoding error. In that case `text` is still empty when it reaches `K_hash_dict_insert`, so the result gets an "error" key with nothing in it, and any earlier text under that key is replaced by the empty one.

A concrete input is the format "bad reply %ls" with a wide character that the current locale cannot convert. `vsnprintf` answers a negative number and the stored text is "". With a final `else` that assigns `format`, the stored text is "bad reply %ls". That is not pretty, but it identifies the failure, because the format is a message written by the driver. Keeping the earlier text instead would be worse, since it would pair the new result code with an old explanation. The fallback goes into the dictionary as a plain value, so its percent sign is not interpreted there. Text that formats normally does not reach the new branch.

The third problem is in `result_from_info`. It frees the old result, stores either a duplicate of `dev->info` or a new empty dictionary, and then sets `KD_RESULT_SUCCESS` without looking at the pointer. If that pointer is null, which probably means that memory ran out, the operation claims success and its callback gets no information. The code should depend on the pointer: SUCCESS when there is a dictionary, `KD_RESULT_GENERICFAIL` otherwise.

I choose GENERICFAIL because the failure is local. The device did nothing wrong, so DEVICE_ERROR would point in the wrong direction. There is no "error" text to go with it, because the dictionary that would hold the text is exactly what is missing. A device without `info` is a different case: it still gets an empty dictionary and SUCCESS, because having no stored information is not a failure. The info slots call this function and probably leave it to completion to read the code from the device, which is worth confirming.

No signature needs to change. The helper and the two pointer aliases go in an unnamed namespace, the only new include is `<memory>`, and the comments on the reporter and on the info function need to mention the new outcomes.

Tests should pin down that `build` returns null when a cleanup factory returns null, for a function row and for a sub-machine row, and that a row without a cleanup factory still builds. A table with a repeated id should still give null. For the reporter, a format that cannot be converted should leave the format itself under "error", and a 300-character message should still arrive whole. For the info function, a device with `info` should get an equal copy with SUCCESS, and a device without it should get an empty dictionary with SUCCESS. The null dictionary needs a failing allocator or a substitute for the dictionary calls, so it is the hardest case to cover.

@@ -3,6 +3,7 @@
 #include "core/ops/driver_kit.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kbase/hash_dict.h"
@@ -10,6 +11,38 @@
 #include "kdevices/kd_log.h"
 
 namespace kd {
+
+namespace {
+
+// Owners of the handles that build works with, so that every way out frees them.
+struct MachineDestroy {
+  void operator()(K_state_machine_t* m) const noexcept { K_state_machine_destroy(m); }
+};
+struct CleanupDestroy {
+  void operator()(K_state_machine_cleanup_t* c) const noexcept {
+    K_state_machine_cleanup_destroy(c);
+  }
+};
+using MachinePtr = std::unique_ptr<K_state_machine_t, MachineDestroy>;
+using CleanupPtr = std::unique_ptr<K_state_machine_cleanup_t, CleanupDestroy>;
+
+// Appends one row to the machine. False when the row's cleanup or sub-machine cannot be made or
+// the machine refuses the state. The machine copies what it is given, so the handles made here
+// are freed on return whether the insert worked or not.
+bool insert_row(K_state_machine_t* m, const StateRow& r) {
+  const CleanupPtr cleanup(r.cleanup != nullptr ? r.cleanup() : nullptr);
+  // Inserted without the cleanup it asks for, the state would run with nothing to undo it.
+  if (r.cleanup != nullptr && cleanup == nullptr) return false;
+  if (r.sub == nullptr) {
+    return K_state_machine_insert_state(m, r.id, 0, r.descr, r.fn, cleanup.get(), 0);
+  }
+  const MachinePtr sub(r.sub());
+  if (sub == nullptr) return false;
+  return K_state_machine_insert_sub_state_machine(m, r.id, 0, r.descr, sub.get(), r.pre, r.post,
+                                                  cleanup.get(), 0);
+}
+
+}  // namespace
 
 // Gives drivers short access to the device's state store, reports their results and builds their
 // state machines from tables. Reads start from a default that stays when the key is absent.
@@ -39,7 +72,8 @@
 }
 void remove(KD_dev_t* dev, uint64_t key) { K_store_remove(dev->state, key); }
 
-// An empty format sets only the code and leaves an earlier "error" text in place.
+// An empty format sets only the code and leaves an earlier "error" text in place. A format that
+// cannot be printed becomes the text itself.
 void set_result_v(KD_dev_t* dev, const char* app, KD_result_t code, const char* format,
                   va_list ap) noexcept {
   if (dev == nullptr) return;
@@ -61,6 +95,9 @@
     text.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, ap);
     text.resize(static_cast<size_t>(n));
+  } else {
+    // The bare format still tells which failure this was; an empty text would not.
+    text = format;
   }
   if (dev->result == nullptr) dev->result = K_hash_dict_create(8, 0);
   K_hash_dict_insert(dev->result, "error", text.c_str());
@@ -68,40 +105,22 @@
 }
 
 K_state_machine_t* build(const char* descr, uint32_t flags, std::span<const StateRow> rows) {
-  K_state_machine_t* m = K_state_machine_create(0, descr, flags);
+  MachinePtr m(K_state_machine_create(0, descr, flags));
   if (m == nullptr) return nullptr;
-  bool ok = true;
-  // A failed row does not end the loop, but it leaves ok false, so the whole machine is dropped
-  // and no partial one gets out.
+  // The first row that fails ends the build and drops the machine, so no partial one gets out.
   for (const StateRow& r : rows) {
-    K_state_machine_cleanup_t* c = r.cleanup != nullptr ? r.cleanup() : nullptr;
-    if (r.sub != nullptr) {
-      K_state_machine_t* sub = r.sub();
-      ok =
-          sub != nullptr &&
-          K_state_machine_insert_sub_state_machine(m, r.id, 0, r.descr, sub, r.pre, r.post, c, 0) &&
-          ok;
-      // The local handles go after the insert whether it worked or not; the machine has to hold
-      // what it keeps by itself.
-      K_state_machine_destroy(sub);
-    } else {
-      ok = K_state_machine_insert_state(m, r.id, 0, r.descr, r.fn, c, 0) && ok;
-    }
-    K_state_machine_cleanup_destroy(c);
+    if (!insert_row(m.get(), r)) return nullptr;
   }
-  if (!ok) {
-    K_state_machine_destroy(m);
-    return nullptr;
-  }
-  return m;
+  return m.release();
 }
 
 // Duplicated because completion gives the result away and frees it, while info has to stay with
-// the device.
+// the device. Without a dictionary to hand over the code is GENERICFAIL, since SUCCESS would
+// promise information that the callback does not get.
 void result_from_info(KD_dev_t* dev) noexcept {
   K_hash_dict_destroy(dev->result);
   dev->result = dev->info != nullptr ? K_hash_dict_duplicate(dev->info) : K_hash_dict_create(4, 0);
-  dev->result_code = KD_RESULT_SUCCESS;
+  dev->result_code = dev->result != nullptr ? KD_RESULT_SUCCESS : KD_RESULT_GENERICFAIL;
 }
 
 // The data parameter is left unnamed and unread, so no message content reaches the log.
